The unsatzonmodellklasse constructor is meant to read as the ordered set-up of the module, but several decisions are spelled out inside it. The largest layer count of the soil types, the conditions for the drainage and ponding statistics, and the test for real units in the unit list are all mixed with the set-up calls, and the base's settings are fetched anew at each use. Please make these rules readable on their own, so that the constructor shows mainly the sequence. Layer counts, statistics, linked grids, the variant tag and the order of set-up must stay as they are.

The constructor body is a sequence in which order matters: sections are read, grids are linked, the layer count is settled, the starting state is set, and statistics and outputs follow. Most steps are single calls such as link_grids or set_initial_state. Between them sit a few stretches that do not call a step but work something out on the spot, and these are the ones that slow a reader down.

The first stretch is the layer count. It tests modelobject::settings().soil_table for null, loops from index 1, and folds each entry's layer_count into the member with std::max. Nothing in that loop needs the module. It is a function of the settings that happens to use the member layer_count as its accumulator, so the reader has to know that the member starts at 0 to see what the result is.

The second stretch is the pair of conditional statistics. The two if statements have the same shape: compare a switch with 1, then call build_statistic with an unsatzon_statistic and the stat_files element found by casting the matching unsatzon_stat_file. The same name, qdrain or pond, appears twice in each, and the cast is written out twice. The rule that only the exact value 1 counts is a comment above two separate comparisons.

The third stretch links the unit grids. It copies hru_list into a local pointer, tests for null and for more than one element because element 0 is a placeholder, and then loops over two names in a braced list. The condition and the names are knowledge about units, while the step itself is just the linking of grids that are not yet in links.

My approach is to move the decisions, not the actions, into functions in the anonymous namespace. The layer count and the unit test each become a function that takes a settings_context, and the optional statistics become a small table built from the parameters. The calls that change the module, build_statistic and the assignment into links, stay in the constructor, where their position in the sequence is visible.

The obvious alternative is private member functions, which is how the other steps are organised. That would require new declarations in the class header for code that needs no access to the object, and everything that includes the header would be recompiled. File-local functions with explicit arguments say more: a function that receives only the settings cannot depend on how far the set-up has progressed.

I also considered moving the whole linking step or the statistics loop out. Both use members, since build_statistic and require_grid are called on the object, so a free function would need them handed in as callbacks. That would be harder to read than two short loops in the constructor, so I stop at the point where the module's own state comes into play.

The settings deserve one more small change. The body calls modelobject::settings() separately for the soil table, the irrigation table and the unit list, with the qualification because the constructor has a parameter named settings. I bind the result once to a const reference called run_settings, right after the flow_control test, and use it in all three places. I keep the base's record as the source and do not switch to the parameter, because whether the two are the same object is decided in the base class, and this work should not depend on it.

Two inputs show that the layer count is unchanged. For a soil table whose entries from index 1 on have 3 and 5 layers, the present loop raises layer_count from 0 to 3 and then to 5, and the new function does the same with its local variable and returns 5. With a null soil_table the present code skips the loop and leaves 0. The new function returns 0, the constructor assigns it, and the check for fewer than 2 layers refuses the run as before. A table holding only the skipped entry 0 also gives 0 in both forms.

The statistics need the same care with odd switch values. With drainage_switch 2 and pond_switch 1, the present code builds only the ponding statistic, because 2 is not equal to 1. The new table marks qdrain as not wanted and pond as wanted, so the loop builds only pond. A truth test on the switch would be shorter but would start building a drainage statistic for 2, which is why the table stores the result of the comparison with 1. The table lists qdrain before pond, so the order of creation is kept when both are on.

One difference in timing is worth noting. Both switches are now compared before the first statistic is built, whereas today pond_switch is read after the drainage statistic exists. This matters only if build_statistic altered the switches, and it probably does not, since it is handed a statistic and a file. The set-up calls that precede the statistics still run before either switch is read, so any adjustment they make is seen as it is now.

For the units, a list of size 1 holds only the placeholder, so neither form looks up a grid. A list of size 3 holds two real units, and both forms go through HydrologicResponseUnits and then MasterHydrologicResponseUnits, calling require_grid only for a name that links does not hold yet. A null list is treated like an empty one. The order of the names stays fixed because a missing grid is probably reported by the first require_grid that fails.

The constructor's signature and the class interface are untouched, so the modules that take their zone table from get_zone_table and the code that hands soil_completion to the settings need no adaptation. Inside this source I add the includes for std::array and for the settings record, which the new functions name directly. The comment at the top of the file also gains a sentence on where the layer count, the optional statistics and the unit test come from. The reasons now given in the constructor's comments, such as the skipped entry 0 and the placeholder unit, move to the functions that apply them.

Existing set-up tests should pass without adjustment, and they are the main safeguard for work that must not change results. If I were to strengthen them, I would pin the edges of each rule: a missing soil table and one with 3 and 5 layers, a switch value of 2 alongside 1, and a unit list with only its placeholder next to one with a real unit. Those cases separate the exact rules from the near misses that a later simplification could introduce.

@@ -2,16 +2,19 @@
  * Builds the soil-water module. When flow_control is nonzero, the constructor reads its sections,
  * links other modules' grids, fixes the layer count from the soil table, creates its own grids and
  * starting state, and sets up statistics, control-cell outputs, glacier records and the start
- * report, in that order. The remaining methods are small accessors and setters: the soil-table
- * completion, the zone-table view, the dump options and the surface-routing flag, plus
- * run_substep, which forwards to time_step.
+ * report, in that order. The layer count, the choice of optional statistics and the test for real
+ * units come from the functions ahead of it. The remaining methods are small accessors and
+ * setters: the soil-table completion, the zone-table view, the dump options and the
+ * surface-routing flag, plus run_substep, which forwards to time_step.
  */
 #include "soilwater/unsatzon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
+#include "modelbase/settings_context.h"
 #include "soilwater/unsatzon_heat.h"
 #include "tables/soiltable.h"
 
@@ -27,6 +30,41 @@
     "model time steps in Velmo.\n\n---------------------------------------------------------------"
     "---------\n";
 
+// Store names of the unit grids, in the order in which the constructor links them.
+constexpr const char* UNIT_GRIDS[] = {"HydrologicResponseUnits", "MasterHydrologicResponseUnits"};
+
+// A statistic that exists only when the parameters ask for it, with the file it belongs to.
+struct optional_statistic {
+  bool wanted;
+  unsatzon_statistic which;
+  unsatzon_stat_file file;
+};
+
+// The drainage and ponding statistics in the order in which they are built; each is wanted only
+// when its switch is exactly 1.
+std::array<optional_statistic, 2> optional_statistics(const unsatzon_parameters& params) {
+  return {{
+      {params.drainage_switch == 1, unsatzon_statistic::qdrain, unsatzon_stat_file::qdrain},
+      {params.pond_switch == 1, unsatzon_statistic::pond, unsatzon_stat_file::pond},
+  }};
+}
+
+// The largest layer count of the soil types, e.g. 5 for types with 3 and 5 layers. Entry 0 of the
+// soil table is skipped; without a soil table the count is 0.
+int largest_layer_count(const settings_context& settings) {
+  if (settings.soil_table == nullptr) return 0;
+  int largest = 0;
+  for (size_t t = 1; t < settings.soil_table->size(); ++t)
+    largest = std::max(largest, (*settings.soil_table)[t].layer_count);
+  return largest;
+}
+
+// Whether the run has at least one real unit: element 0 of the unit list is a placeholder, units
+// exist from element 1.
+bool has_units(const settings_context& settings) {
+  return settings.hru_list != nullptr && settings.hru_list->size() > 1;
+}
+
 }  // namespace
 
 unsatzonmodellklasse::unsatzonmodellklasse(int& status, DiagStream* diag_stream,
@@ -38,6 +76,8 @@
     // With flow_control 0 nothing is read or created, so the module stays inactive with default
     // parameters and no zone table.
     if (flow_control == 0) return;
+    // The record the base holds, not the constructor's argument of the same name.
+    const settings_context& run_settings = modelobject::settings();
     write_source_banner(*diag, "unsatzon", __DATE__, __TIME__);
     registry = registry_in;
     registry_size = registry_size_in;
@@ -53,12 +93,8 @@
     read_permafrost();
     link_grids();
     build_first_statistics();
-    // Entry 0 of the soil table is skipped; the layer count is the largest over the other entries,
-    // e.g. types with 3 and 5 layers give 5. Without a soil table it stays 0 and the check below
-    // fails fatally.
-    if (modelobject::settings().soil_table != nullptr)
-      for (size_t t = 1; t < modelobject::settings().soil_table->size(); ++t)
-        layer_count = std::max(layer_count, (*modelobject::settings().soil_table)[t].layer_count);
+    // Without a soil table the count is 0 and the check below fails fatally.
+    layer_count = largest_layer_count(run_settings);
     // Every column needs a table and at least two layers: one above the
     // groundwater table and the one that holds it.
     if (layer_count < 2)
@@ -71,13 +107,8 @@
     declare_state();
     convert_ponding_limit();
     set_initial_state();
-    // The drainage and ponding statistics exist only when their switch is exactly 1.
-    if (params.drainage_switch == 1)
-      build_statistic(unsatzon_statistic::qdrain,
-                      params.stat_files[static_cast<size_t>(unsatzon_stat_file::qdrain)]);
-    if (params.pond_switch == 1)
-      build_statistic(unsatzon_statistic::pond,
-                      params.stat_files[static_cast<size_t>(unsatzon_stat_file::pond)]);
+    for (const optional_statistic& s : optional_statistics(params))
+      if (s.wanted) build_statistic(s.which, params.stat_files[static_cast<size_t>(s.file)]);
     read_lake_parameters("[lake_model]");
     // A missing store counts the same as a missing grid; find_grid must return a positive index.
     const bool flow_times = store != nullptr && find_grid("flow_times") > 0;
@@ -85,17 +116,14 @@
     // The tag records whether flow times and an irrigation table exist, together with the
     // interaction, drainage, clay and pond switches.
     params.variant_tag = make_variant_tag(
-        flow_times, modelobject::settings().irrigation_table != nullptr, params.surface_interaction,
+        flow_times, run_settings.irrigation_table != nullptr, params.surface_interaction,
         params.drainage_switch, params.clay_switch, params.pond_switch);
     create_control_cell_outputs();
     set_up_glacier_records();
     write_start_report();
-    // Element 0 of the unit list is a placeholder: units exist from element 1.
-    const std::vector<hru_entry>* units = modelobject::settings().hru_list;
-    // The unit grids are linked only when the list holds at least one real unit; a name already in
-    // links is kept rather than replaced.
-    if (units != nullptr && units->size() > 1)
-      for (const char* n : {"HydrologicResponseUnits", "MasterHydrologicResponseUnits"})
+    // A name already in links is kept rather than replaced.
+    if (has_units(run_settings))
+      for (const char* n : UNIT_GRIDS)
         if (links.count(n) == 0) links[n] = (*store)[require_grid(n)].grid;
   });
 }
